The field type screen states several of its rules twice. The check for a key that names a field beyond the layout, with its beep and prompt, is written once for small letters and again for the other keys. The closing prompt is also written out in two places, and the colour and text of an omitted field are set and then overwritten. A change to one copy can easily miss the other. Please restructure the screen so that each of these rules stands once and the key loop reads plainly. Screens, colours, beeps and the effect of every key must stay as they are.

The key loop does two jobs at once. It decides where the program goes next, through Enter, Esc and help, and it also works out which field a key names, whether the layout has that field, and which flag to flip. The second job is done twice. The branch for codes 97 to 122 computes `k` as `code - 96`, and the final `else` computes it with `fieldNumberOfCode(code)`. Both then compare `k` with `layout.fieldCount`, call `wrongKeyReply` and `continue`. Beyond that, only the flag they toggle differs, `isOmitted` in the first branch and `isNumeric` in the last, and the last toggles it only when `k >= 1`.

The same kind of repetition appears in the drawing code. `drawScreen` ends by writing `kDonePrompt` with `After::EndLine` and setting the normal colour, and `wrongKeyReply` does the same two things after its beep. In `drawField`, the text and colour are chosen as if the field were kept, and then both are overwritten when `isOmitted[k]` is set. None of this gives a wrong result today. The cost is that anyone who changes the prompt or the range check has to find both copies.

I want one function that takes the layout and a key code, toggles the right flag, and reports whether the key names a field that the layout can accept. I call it `toggleByKey`. It decides first whether the code is a small letter, derives `k` accordingly, and makes the comparison with `fieldCount` once. Then it picks the flag by reference and applies the bitwise NOT once. The loop keeps the navigation keys and calls `wrongKeyReply` in a single place, when the function returns false.

I considered an enumeration of key actions with a `switch` in the loop, so that Enter, Esc and help would be classified as well. That would add a type and a second dispatch for keys that each need one plain condition, a comparison of the code and, for Home, `keyIsExtended` as well. The duplication is only in the field keys, so I leave the others as direct tests. `toggleByKey` also does no console work: it changes the layout and returns a `bool`, while the beep and the prompt stay with the caller.

Moving the small-letter test behind Enter, Esc and Home needs a check, because today it comes first. Its range is 97 to 122, while `Enter` is 13, `Esc` is 27 and `Home` is 71. No code falls into two of these groups, so the new order cannot change which branch a key takes. Code 71 without `keyIsExtended` is still the capital G and goes on to `toggleByKey`, where `fieldNumberOfCode` turns it into field 7. The existing comment about Home and the capital G therefore remains correct.

For the range itself I use `fieldLetter(1)` and `fieldLetter(kMaxFields)` instead of 97 and 122. `fieldLetter` is the function that `drawField` uses to print the letter in front of each field, so the letters shown and the letters accepted now come from the same definition. The values are identical: `fieldLetter(1)` is 97 and `fieldLetter(26)` is 122. The expression `code - fieldLetter(1) + 1` equals `code - 96`.

Take a layout with three fields and the key "b", code 98. Today the first branch gives `k` = 2, which is not above 3, so `isOmitted[2]` goes from 0 to -1 and the screen is drawn again. In the new code `omits` is true, `k` is 98 - 97 + 1 = 2, the same flag goes from 0 to -1, and the function returns true, so the loop again reaches `drawScreen`. A second "b" turns -1 back into 0 in both versions.

With the same layout, the key "x" has code 120 and names field 24. The present first branch finds 24 above 3, replies with the beep and the prompt line, and continues without drawing the screen again. The digit "5", code 53, takes the last branch today: `fieldNumberOfCode` returns 53, and the reply is the same. In the new code both keys make `toggleByKey` return false before any flag is touched, and the one remaining `wrongKeyReply` with its `continue` handles them.

Code 0 is the case that is easiest to lose. Today it gives `k` = 0, passes the range check, toggles nothing because of the `k >= 1` condition, and still leads to a redraw. A function that simply reported whether something was toggled would turn this into a beep. So `toggleByKey` returns true for `k < 1` without touching a flag, and the comment that explains code 0 moves there. The return value means that the key is accepted, and the function's comment ties false to a field beyond the layout.

For the prompt I add `writeDonePrompt`, which writes the line in whatever colours are set and then sets the normal colour. It must not choose the bright colour itself. `drawScreen` sets `brightColour` before its empty line, so the first prompt is bright, while `wrongKeyReply` sets no colour of its own and its extra prompt line is meant to be dull. With the colour left to the caller, both keep their look. The beep still comes before the prompt in `wrongKeyReply`.

In `drawField` I decide once whether the field is omitted, and the text and colour follow from that. An omitted field shows `kOmitted` in the normal colour even if it is also marked numeric, and a kept field is bright only when `isNumeric[k]` is set. The number column still takes `numericValue(text)`, so for an omitted field it is computed from the omit mark, as now. The only difference is that `fieldPart` is no longer called for an omitted field. Its result was discarded in that case, and it is documented as simply returning the characters of a field, so nothing is lost.

No signature in the header changes: `fieldTypeScreen` still returns `NumberingQuestion` or `TemplateScreen`, and `fieldNumberOfCode` is untouched, so its tests, such as 'A' giving 1 and '[' giving more than 26, stay valid. Tests for this screen should pin the cases where the two old branches could drift apart: a small and a capital letter for the last field, the same pair for the field just past it, and code 0 redrawing without a beep. A field that is both numeric and omitted should appear dull with the omit mark, and return to bright once the omission is toggled off. After a wrong key, the extra prompt line should be dull and both flag arrays unchanged.

@@ -22,23 +22,43 @@
     "  Press ENTER when you're done or press ESC to redefine field layout.";
 constexpr std::string_view kOmitted = "* Omit *";
 
+// Toggles the flag a key asks for: a small letter, as drawn in front of its field, omits
+// the field or takes it back; any other code switches its field between numeric and text.
+// False, with nothing toggled, when the key names a field beyond the layout.
+bool toggleByKey(FieldLayout& layout, int code) {
+    const bool omits = code >= fieldLetter(1) && code <= fieldLetter(kMaxFields);
+    const int k = omits ? code - fieldLetter(1) + 1 : fieldNumberOfCode(code);
+    if (k > layout.fieldCount) return false;
+    // Code 0 names no field; like every field number it redraws the screen.
+    if (k < 1) return true;
+    Flag& flag = omits ? layout.isOmitted[k] : layout.isNumeric[k];
+    flag = ~flag;
+    return true;
+}
+
 // Letter, value from column 3 (its sign position), then a zone advance to column 15 for
 // the text.
 void drawField(Session& session, int k) {
     console::Console& con = session.con;
     const ConverterState& st = session.state;
     const FieldLayout& layout = st.fieldLayout;
-    std::string_view text = fieldPart(st.SampleRecords[st.templateIndex], layout, k);
-    int colour = layout.isNumeric[k] ? st.brightColour : st.normalColour;
-    if (layout.isOmitted[k]) {
-        colour = st.normalColour;
-        text = kOmitted;
-    }
-    con.setColours(colour);
+    // An omitted field is dull, whatever its type, and shows the omit mark for its text.
+    const bool omitted = layout.isOmitted[k] != kFalse;
+    const bool bright = !omitted && layout.isNumeric[k] != kFalse;
+    const std::string_view text =
+        omitted ? kOmitted : fieldPart(st.SampleRecords[st.templateIndex], layout, k);
+    con.setColours(bright ? st.brightColour : st.normalColour);
     con.writeItem(std::string{fieldLetter(k), ' '});
     con.writeNumber(console::Number::real8(console::numericValue(text)), After::Zone);
     con.writeItem(text, After::EndLine);
     con.setColours(7, 0);
+}
+
+// The closing prompt line, in the colours set by the caller; the normal colour follows it.
+void writeDonePrompt(Session& session) {
+    console::Console& con = session.con;
+    con.writeItem(kDonePrompt, After::EndLine);
+    con.setColours(session.state.normalColour);
 }
 
 void drawScreen(Session& session) {
@@ -53,16 +73,13 @@
         drawField(session, k);
     con.setColours(st.brightColour);
     con.endLine();
-    con.writeItem(kDonePrompt, After::EndLine);
-    con.setColours(st.normalColour);
+    writeDonePrompt(session);
 }
 
 // A key that names no field: the screen stays, and one more (dull) prompt line is added.
 void wrongKeyReply(Session& session) {
-    console::Console& con = session.con;
-    con.beep();
-    con.writeItem(kDonePrompt, After::EndLine);
-    con.setColours(session.state.normalColour);
+    session.con.beep();
+    writeDonePrompt(session);
 }
 
 }  // namespace
@@ -79,27 +96,15 @@
         // Keys are told by their code alone; only help needs the Home key itself, since
         // the capital G (the same code) toggles field "g".
         const int code = readKey(session).code;
-        if (code >= 97 && code <= 122) {
-            const int k = code - 96;
-            if (k > layout.fieldCount) {
-                wrongKeyReply(session);
-                continue;
-            }
-            layout.isOmitted[k] = ~layout.isOmitted[k];
-        } else if (code == console::key::Enter) {
+        if (code == console::key::Enter) {
             return ConverterStep::NumberingQuestion;
         } else if (code == console::key::Esc) {
             return ConverterStep::TemplateScreen;
         } else if (code == console::key::Home && st.keyIsExtended) {
             showFieldTypeHelp(session);
-        } else {
-            const int k = fieldNumberOfCode(code);
-            if (k > layout.fieldCount) {
-                wrongKeyReply(session);
-                continue;
-            }
-            // Code 0 names no field; like every field number it redraws the screen.
-            if (k >= 1) layout.isNumeric[k] = ~layout.isNumeric[k];
+        } else if (!toggleByKey(layout, code)) {
+            wrongKeyReply(session);
+            continue;
         }
         drawScreen(session);
     }
